The give-habits test counts how many givings the teacher has, but not which students got them. A giving stored for the wrong student, or kept from a refused parent's request, could go unnoticed. The test should also check what the students themselves receive.

`GivingIsAllOrNothing` compares `given()` before and after its requests, and `given()` asks mode 5 for `DEMO-TEACHER-01`. That is one teacher's total, so it says nothing about the student on a record. It also probably misses a record stored without that teacher as giver, which is what a wrongly kept request from `DEMO-PARENT-01` would most likely leave behind.

Take the parent's entry `13|41005|2026-03-10-09-15`. If the server answered `-1` but still stored the record, the present checks would see the expected reply and most likely an unchanged teacher count. With a count for student 41005, the same fault shows as one record too many. For the accepted request, four records all stored for 41005 would still satisfy `before + 4`. The new checks want two more for 41005 and two more for 41006, and no change for 41001, who is in none of the entries.

I read the student's side from `store_->habitsReceived`, which the `Store` interface already offers by student id. The fixture owns the store, so this needs no further request mode and no parsing of another reply. It also does not depend on which device asks. I keep `given()` and its checks, because they cover the teacher's view over HTTP. The starting counts are taken as differences to compare against, since the demo school may already hold habits for these students.

Inside the refusal loop I check 41005 after every request, so a failure names the entry text that caused it. The accepted request is symmetric, with both habits going to both students, so it cannot reveal a server that swaps the two students. I therefore follow it with the single entry `1|41006|2026-03-10-09-16`. It should return `1` and raise 41006 to three above its start, while 41005 stays at two above. I compare counts and leave the stored day alone, because a demo school's calendar may shift days.

@@ -27,6 +27,9 @@
     for (const auto& r : split(ret, wire::kField)) ids.push_back(split(r, wire::kStudent)[0]);
     return ids;
   }
+  // Habit records the store holds for a student, whoever gave them. given() sees one teacher's
+  // total, which does not tell the students apart.
+  size_t received(const std::string& studentId) { return store_->habitsReceived(studentId).size(); }
   size_t given() {
     const auto r = core({{"mode", "5"}, {"uid", "DEMO-TEACHER-01"}, {"lang", "0"}});
     size_t n = 0;
@@ -116,8 +119,13 @@
       {"DEMO-TEACHER-01", "13|41005|2026-03-10-09-15¦"},
       {"DEMO-PARENT-01", "13|41005|2026-03-10-09-15"},
   };
+  const size_t before41001 = received("41001");
+  const size_t before41005 = received("41005");
+  const size_t before41006 = received("41006");
   for (const auto& r : refused) {
     EXPECT_EQ(core({{"mode", "5010"}, {"uid", r.uid}, {"val", r.val}})["ret"], "-1") << r.val;
+    // Every refused text names 41005, also the one from the parent's device.
+    EXPECT_EQ(received("41005"), before41005) << r.val;
   }
   EXPECT_EQ(given(), before);
   EXPECT_EQ(core({{"mode", "5010"},
@@ -129,6 +137,14 @@
   // Habits 13 and 1 for students 41005 and 41006 make 2 x 2 = 4 entries, which both ret and the
   // count must show.
   EXPECT_EQ(given(), before + 4);
+  // Each of the two students gets both habits, and a student who is in no entry gets none.
+  EXPECT_EQ(received("41005"), before41005 + 2);
+  EXPECT_EQ(received("41006"), before41006 + 2);
+  EXPECT_EQ(received("41001"), before41001);
+  // A single entry reaches its own student and not the other one.
+  EXPECT_EQ(core({{"mode", "5010"}, {"uid", "DEMO-TEACHER-01"}, {"val", "1|41006|2026-03-10-09-16"}})["ret"], "1");
+  EXPECT_EQ(received("41005"), before41005 + 2);
+  EXPECT_EQ(received("41006"), before41006 + 3);
 }
 
 }  // namespace
